The worked costs example checks the cost row of each evaluation block, but the check for the training block also passes when only the later test block holds that row. Each block's check should accept the row from its own block only, so that a wrong training report is noticed.

The check looks for the text of `ExpectedCostRow` in `run.body`, starting at `block`. The start position rules out a match in an earlier block, as the comment there says, but nothing limits the search at the other end. It runs on to the end of the report. This matters because the example uses the same 100 cases for training and for testing, so both blocks should show an identical row. A training block with a wrong or missing cost would go unnoticed as long as the test block is right.

Take a report where the training block starts at position 100 and the test block at 600, and suppose the expected row stands only at 700. For the training block, the present search starts at 100, finds the row at 700 and passes. With the search limited to the training block, only the text from 100 up to 600 is examined, the result is `npos` and the check fails as it should. When the row also stands at 200, both forms pass, so a correct report is still accepted.

I cut the block out of the report and search only that text. The end of a block is the next line starting with "Evaluation on ", and that search has to begin after the block's own heading, otherwise the heading would end its own block. The last block has no following heading, so it extends to the end of the report. Using different test cases would also tell the rows apart, but only as long as the figures happened to differ, and it would change the worked example. Comparing at a fixed position, as the header check does, would tie the test to whatever stands between the header and the row.

The expected row is still computed from `run.body` at `block`, so the figures stay as they are and only the place where the row may be found becomes stricter. A correct report probably prints the row directly under the header that is already checked, which is well inside the block. I also compute the expected row once and reuse it in the failure message. The comment about the search has to cover both directions, because an earlier and a later block are now both excluded.

@@ -52,6 +52,14 @@
   std::snprintf(row, sizeof row, "\t  %4d %4d(%4.1f%%)%7.2f   <<\n", rows.sizes[0], errors,
                 100.0 * errors / cases, cost);
   return row;
+}
+
+// The text of the evaluation block whose `heading` starts at `block`: up to the next evaluation
+// heading, or to the end of the report for the last block.
+std::string EvaluationBlock(const std::string& body, size_t block, const std::string& heading) {
+  // The search starts behind the block's own heading, which would otherwise end the block at once.
+  const size_t end = body.find("\nEvaluation on ", block + heading.size());
+  return body.substr(block, end == std::string::npos ? end : end - block);
 }
 
 // The entry "a, b: 5" makes a case of b weigh five times a case of a while the total weight stays
@@ -94,9 +102,11 @@
       // of a search that could match a later block.
       EXPECT_EQ(run.body.compare(block + std::string(heading).size(), header.size(), header), 0) << run.body;
       // The costs file lists only predicted a for real b, at 5; the opposite error keeps the cost
-      // 1. Searching from the block's start keeps an earlier block from supplying the row.
-      EXPECT_NE(run.body.find(ExpectedCostRow(run.body, block, 5, 1), block), std::string::npos)
-          << ExpectedCostRow(run.body, block, 5, 1) << run.body;
+      // 1. Training and test data are the same cases, so both blocks should show the same row;
+      // searching this block's text alone keeps any other block from supplying it.
+      const std::string expected = ExpectedCostRow(run.body, block, 5, 1);
+      const std::string block_text = EvaluationBlock(run.body, block, heading);
+      EXPECT_NE(block_text.find(expected), std::string::npos) << expected << run.body;
     }
     const std::string saved = testing::ReadFile(run.folder + (rules ? "/t.rules" : "/t.tree"));
     EXPECT_NE(saved.find("\ncosts=\"1\"\n"), std::string::npos) << saved;
